The test that walks a link while its tree changes uses just non-negative ints and strings. It should also cover long and double links, and its int, long and double values should include negatives, because numeric order and unsigned vid order differ there.

WalkWhileChanging identifies each value by a number n. For an int link, value(n) is MakeValue(kIntType, n), and the loop reads n back with GetInt. The walk skips any m below 0, so an int link in this walk never holds a negative value. The calling test runs the walk for kIntType and kStringType, so long and double links never have their tree changed between two calls of Next here.

This matters because the iterator finds its place again from the vid of the last value it handed out, and an int's vid is its bit pattern zero-extended. For non-negative ints, signed order and unsigned vid order are the same, so a repositioning that confused the two would still pass. With negatives they differ: the vid of -100 is 0xFFFFFF9C, far above the vid of 100. Doubles are similar, since the sign bit of a negative double makes its bit pattern large.

I keep n as the number that the maps, the order checks and the random changes work with, and alter just its translation to and from a Value. The alternative is to let n itself go below 0, but the text form k%06d relies on non-negative numbers for its order, and the bounds on m would have to change too. A fixed shift of 3500 puts zero at the middle of the range 0 to 6999. The link's own data type goes to MakeValue, and one lambda reads the number back according to that type. MakeValue divides a double by 4, so reading it back multiplies by 4, which is exact for these small quarters.

For n = 3400, an int link holds 3400 today and holds -100 afterwards, which reads back as 3400. For n = 3399, a double link holds -25.25, and -25.25 * 4 + 3500 gives 3399 again. Strings keep their form, so n = 3400 is still k003400. The existing checks then pin down the behaviour for the new types: strict order in both directions, no value handed out while it is not held, and no value that stayed being missed. The expectation rests on the documented key order, which is signed for int and long and numeric for double.

@@ -86,9 +86,22 @@
 // order holds, every value present throughout is seen exactly once, and
 // every value handed out was held when it was handed out.
 void WalkWhileChanging(Link& link, kuvcore::Order order, unsigned seed) {
-  const bool strings = link.GetDataType() == kuvcore::kStringType;
+  const DataType type = link.GetDataType();
+  const bool strings = type == kuvcore::kStringType;
+  // Values go by a number n >= 0. The typed ones are made from n - kShift, so
+  // that they lie on both sides of zero, where the order of the values is not
+  // the unsigned order of their vids.
+  const int kShift = 3500;
+  auto number = [&](const Value* v) {
+    switch (type) {
+      case kuvcore::kStringType: return std::stoi(std::wstring(v->GetString()->c_str() + 1));
+      case kuvcore::kLongType: return static_cast<int>(v->GetLong()) + kShift;
+      case kuvcore::kDoubleType: return static_cast<int>(v->GetDouble() * 4) + kShift;
+      default: return v->GetInt() + kShift;
+    }
+  };
   auto value = [&](int n) {
-    if (!strings) return MakeValue(kuvcore::kIntType, n);
+    if (!strings) return MakeValue(type, n - kShift);
     wchar_t buf[16];
     swprintf(buf, 16, L"k%06d", n);
     return Text(buf);
@@ -109,7 +122,7 @@
   std::vector<int> seen;
   while (it.HasNext()) {
     const Value* v = it.Next();
-    const int n = strings ? std::stoi(std::wstring(v->GetString()->c_str() + 1)) : v->GetInt();
+    const int n = number(v);
     ASSERT_TRUE(held.count(n)) << "value " << n << " handed out while not held";
     if (!seen.empty() && (order == kuvcore::Ascending ? seen.back() >= n : seen.back() <= n)) {
       ADD_FAILURE() << "after " << seen.back() << " came " << n << " at " << seen.size();
@@ -152,7 +165,8 @@
 }
 
 TEST_F(ValuesTest, WalksWhileOtherWritersChangeTheTree) {
-  for (DataType type : {kuvcore::kIntType, kuvcore::kStringType}) {
+  for (DataType type : {kuvcore::kIntType, kuvcore::kStringType, kuvcore::kLongType,
+                        kuvcore::kDoubleType}) {
     for (kuvcore::Order order : {kuvcore::Ascending, kuvcore::Descending}) {
       SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(order));
       auto link = NewLink(type);
